The router dial tests check the password and certificate questions only for the answers that let the first call go through. Nothing covers a password typed while the secret store works: it should be kept there, so a new window dials without asking. Nothing covers refusing the router's certificate: no number may be dialed, nothing may be trusted, and the next call must ask again. A trusted certificate should also be shown not to prompt on the window's second call, and a refused replacement certificate should leave the trusted one in place. These answers decide whether a call leaves, so please cover them.

The tests for the router path drive the main window against a fake router and judge it by the router's log, the status label and the recorded dialogs. Two questions can stand between the click and the call: the router's password and the trust in its certificate. The present cases script the answer that lets the call proceed and then check the dial, so what the program does with the other answers, and what it remembers afterwards, is only partly pinned.

The certificate case shows this most clearly. It scripts `QMessageBox::Yes`, waits for "dial " in the log, checks the single message with the fingerprint of `a`, and reads the normalised fingerprint back from the settings. That proves the fingerprint is stored, but not that the stored value is used, because the block ends there without a second call. If the window asked again on each call, this case would still pass.

A No to the same question has no such check. I expect three things from it: the number is not dialed, `RouterZertifikat` stays empty, and the dial button comes back so the user can try again. The declarations of the router line say that a true answer trusts the certificate and repeats the request, so a false answer should simply end the request. After that, a second call must ask once more, and a Yes must then work normally.

For the password, the existing two-call case expects the message "nur bis zum Ende", which belongs to a run without a usable secret store. The opposite situation is a store that answers but holds no entry yet. The password helper has a flag for storing what was typed, so the typed password should land in the store under the same key the tests already use. The message about keeping it only until the end should then not appear.

A second call in the same window would not prove that, since the password may also be remembered in memory. I therefore let the first window go out of scope and build a second one against the same router and the same `Ablage`. With `Dialoge` reset in between, the second window must reach a "dial " count of 2 with `Kennwortfragen.size()` at 0. I write the settings again before that window, because the first one may have saved its own version of the file when it closed.

Several of these cases need a second call in one window, and `Waehlen` is awkward for that today. It types with `keyClicks`, which appends, and its comment demands empty fields on entry. Calling it twice without preparation would turn "030" in `edVorwahl` into "030030", and "123 45 67" would be doubled in the same way. The two-call case avoids this by clearing both fields by hand. I move the clearing into `Waehlen`, so the second call again types exactly "030" and "123 45 67".

The order inside `Waehlen` matters a little. The hand-written clearing happens before `Waehlen` waits for the table to hold two rows, so I keep that order and clear before the wait. On a window that has just been built, the old precondition already requires empty fields, so clearing them should change nothing there.

Hanging up between two calls is the other repeated step. The existing sequence checks the caption "Auflegen", clicks, waits for the caption to change, and then requires the hang-up to be in the log at once. I move it into a helper, `Auflegen`, so the password and certificate cases use the same checks. Copying the sequence into each case would work too, but the comment about not waiting for the log entry would then have to be kept right in several places.

There is one trap in that move. The log keeps earlier calls, so a plain `contains` for "hangup\n" would be satisfied by an earlier hang-up. The helper counts the entries before the click and requires more afterwards. With an empty log the count goes from 0 to at least 1, which is as strict as before, and after an earlier hang-up it must still grow.

A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, whereas the same macro in the test body ends the test. To keep that behaviour, each call of `Auflegen` is followed by a check of `QTest::currentTestFailed()` and a return. Otherwise a failed hang-up would be followed by `Waehlen` clicking a button that still hangs up, and the real failure would be buried under a misleading one.

For the messages I count only those that contain a given text, through `MeldungenMit`, instead of the total. A declined certificate probably also produces an error message, and that one may show the fingerprint again, so after the No I require at least one message with it rather than exactly one. After the Yes, and across the two calls of the trusted window, exactly one message may contain the fingerprint. For the typed password, the count for "nur bis zum Ende" must be 0.

Timing needs care in the No case. Right after the click the router has not answered, so an immediate look at the log would find no "dial " even if the program were wrong. The test first waits until the question has been recorded, then until the caption is no longer "Auflegen", and only then looks at the log and at the settings. The recorded dialogs are reset after that point, so the second round starts with a fresh Yes and its own count.

The refusal of a different certificate also gets a sharper ending. Today it checks the text "anderes Zertifikat", the fingerprint of `b` and the absence of "dial ". With `a` stored as trusted and the router presenting `b`, the setting must still read `FingerabdruckNormal(a)` afterwards. A program that quietly took over `b` would pass the present checks and accept the wrong router on the next call. The button must also be ready again.

Reading the log as a `QString` is written out in full at each check, and the new cases would multiply that. A small `Protokoll` wrapper takes it over, and the existing checks use it with the same expected texts. The monitor case also gains a check that no password was asked for, because its comment already claims that nothing is asked while only the messages are examined. All of this stays in the tests, and no expectation that exists today is weakened.

@@ -1,7 +1,8 @@
 // The main window's dial button on the router path, against a fake router on 127.0.0.1: the
 // dial string the router receives, the button that hangs up until the call is up, the call
-// monitor's reports in the status bar, the password asked once when no secret store answers,
-// and the router's own certificate trusted once and refused when it changes.
+// monitor's reports in the status bar, the password asked once when no secret store answers
+// and not again once a store keeps it, and the router's own certificate: trusted once, asked
+// about again after a No, and refused when it changes.
 #include "app/gui/main_window.hpp"
 #include "data/files.hpp"
 #include "dialing/tr064.hpp"
@@ -85,18 +86,51 @@
     // Takes the window from idle to dialing. It returns right after the click, so whatever the
     // router does later has to be polled for.
     void Waehlen(TForm1& fenster) {
+        auto* vorwahl = fixture::Element<QLineEdit>(fenster, "edVorwahl");
+        auto* durchwahl = fixture::Element<QLineEdit>(fenster, "edDurchwahl");
+        // keyClicks adds to the text already in the field, so the number of an earlier call in
+        // the same window is cleared first.
+        vorwahl->clear();
+        durchwahl->clear();
         QTRY_VERIFY_WITH_TIMEOUT(
             fixture::Element<TTarifTabelle>(fenster, "sgTabelle")->Zeilen().size() == 2, 5000);
-        // keyClicks adds to the text already in the field, so both fields must be empty on entry.
         // The blanks in "123 45 67" are typed on purpose: the router must receive 1234567.
-        QTest::keyClicks(fixture::Element<QLineEdit>(fenster, "edVorwahl"), QStringLiteral("030"));
-        QTest::keyClicks(fixture::Element<QLineEdit>(fenster, "edDurchwahl"),
-                         QStringLiteral("123 45 67"));
+        QTest::keyClicks(vorwahl, QStringLiteral("030"));
+        QTest::keyClicks(durchwahl, QStringLiteral("123 45 67"));
         auto* knopf = fixture::Element<QPushButton>(fenster, "sbtnWaehlen");
         // The answer has to be arranged before the click, because a modal dialog opened by the
         // click would hold up mouseClick until somebody closes it.
         DialogBeantworten();
         QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+
+    // Hangs up with the dial button while the phone rings; afterwards the button dials again.
+    // As in Einstellungen(), a failing check returns from this helper only, so the tests look at
+    // currentTestFailed() after it.
+    void Auflegen(TForm1& fenster, fixture::TFakeRouter& router) {
+        auto* knopf = fixture::Element<QPushButton>(fenster, "sbtnWaehlen");
+        // The log keeps earlier calls, so only a further entry proves this hang-up.
+        const auto vorher = Protokoll(router).count(QStringLiteral("hangup\n"));
+        QCOMPARE(knopf->text(), QStringLiteral("Auflegen"));
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QTRY_VERIFY(knopf->text() != QStringLiteral("Auflegen"));
+        // No waiting here: by the time the caption has changed back, the router must already have
+        // logged the hang-up.
+        QVERIFY(Protokoll(router).count(QStringLiteral("hangup\n")) > vorher);
+        QVERIFY(knopf->isEnabled());
+    }
+
+    // How many of the recorded messages contain this text.
+    int MeldungenMit(const QString& teil) const {
+        int anzahl = 0;
+        for (const auto& meldung : Dialoge.Meldungen)
+            anzahl += meldung.Text.contains(teil) ? 1 : 0;
+        return anzahl;
+    }
+
+    // What the router has logged so far.
+    static QString Protokoll(fixture::TFakeRouter& router) {
+        return QString::fromStdString(router.Protokoll());
     }
 
     static QString Status(TForm1& fenster) {
@@ -139,8 +173,8 @@
         QVERIFY(knopf->isEnabled());
         // Traced from the settings: outside line "0", provider "01011", area code "030" and number
         // "1234567" give 0010110301234567.
-        QTRY_VERIFY(QString::fromStdString(router.Protokoll())
-                        .contains(QStringLiteral("dial 0010110301234567 on Wohnzimmer\n")));
+        QTRY_VERIFY(Protokoll(router).contains(
+            QStringLiteral("dial 0010110301234567 on Wohnzimmer\n")));
         QTRY_COMPARE(Status(fenster), QStringLiteral("Verbunden: 0010110301234567"));
         // Once connected the button no longer hangs up. It has its old caption back but stays
         // disabled until the monitor reports the end of the call.
@@ -162,9 +196,10 @@
         QCOMPARE(andere.size(), 1);
         QCOMPARE(andere[0][0].value<TFremderAnruf>().Gewaehlt, std::string("0899999"));
         QVERIFY(Dialoge.Meldungen.empty()); // nothing to pick up, nothing asked
+        QCOMPARE(Dialoge.Kennwortfragen.size(), 0); // the store had the password
         // The call ended by the monitor's report, so the program must not have sent a hang-up of
         // its own.
-        QVERIFY(!QString::fromStdString(router.Protokoll()).contains(QStringLiteral("hangup")));
+        QVERIFY(!Protokoll(router).contains(QStringLiteral("hangup")));
     }
 
     // Without a secret store the password is asked once and kept for the run; the button
@@ -178,29 +213,22 @@
         Dialoge.Kennwoerter = {QString::fromLatin1(fixture::RouterKennwort)};
         TForm1 fenster(Umgebung());
         Waehlen(fenster);
-        auto* knopf = fixture::Element<QPushButton>(fenster, "sbtnWaehlen");
         // The dial request must have reached the router before the button is clicked again, or
         // there would be no ringing call to hang up.
-        QTRY_VERIFY(QString::fromStdString(router.Protokoll()).contains(QStringLiteral("dial ")));
+        QTRY_VERIFY(Protokoll(router).contains(QStringLiteral("dial ")));
         QCOMPARE(Dialoge.Kennwortfragen.size(), 1);
         QCOMPARE(Dialoge.Meldungen.size(), 1u);
         // The one message tells the user that the password is kept only until the program ends.
         QVERIFY(Dialoge.Meldungen[0].Text.contains(QStringLiteral("nur bis zum Ende")));
-        QCOMPARE(knopf->text(), QStringLiteral("Auflegen"));
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        QTRY_VERIFY(knopf->text() != QStringLiteral("Auflegen"));
-        // No waiting here: by the time the caption has changed back, the router must already have
-        // logged the hang-up.
-        QVERIFY(QString::fromStdString(router.Protokoll()).contains(QStringLiteral("hangup\n")));
-        QVERIFY(knopf->isEnabled());
+        Auflegen(fenster, router);
+        if (QTest::currentTestFailed())
+            return;
 
         // The second call finds the password in memory.
-        fixture::Element<QLineEdit>(fenster, "edVorwahl")->clear();
-        fixture::Element<QLineEdit>(fenster, "edDurchwahl")->clear();
         Waehlen(fenster);
         // The log keeps the first call, so the second one brings the count to 2, while the number
         // of password questions stays at 1.
-        QTRY_COMPARE(QString::fromStdString(router.Protokoll()).count(QStringLiteral("dial ")), 2);
+        QTRY_COMPARE(Protokoll(router).count(QStringLiteral("dial ")), 2);
         QCOMPARE(Dialoge.Kennwortfragen.size(), 1);
     }
 
@@ -220,6 +248,37 @@
         QVERIFY(Status(fenster).startsWith(QStringLiteral("Fehler: Anruf fehlgeschlagen")));
         QVERIFY(knopf->isEnabled());
         QVERIFY(knopf->text() != QStringLiteral("Auflegen"));
+    }
+
+    // A password typed into the question goes to the secret store, so that a later window dials
+    // without asking.
+    void keepsATypedPasswordInTheSecretStore() {
+        fixture::TFakeRouter router(Pfad());
+        QVERIFY(router.Laeuft());
+        const QString kennwort = QString::fromLatin1(fixture::RouterKennwort);
+        Einstellungen(router, false, false);
+        {
+            // The store answers, but init() has emptied it, so the first call has to ask.
+            Dialoge.Kennwoerter = {kennwort};
+            TForm1 fenster(Umgebung());
+            Waehlen(fenster);
+            QTRY_VERIFY(Protokoll(router).contains(QStringLiteral("dial ")));
+            QCOMPARE(Dialoge.Kennwortfragen.size(), 1);
+            QTRY_COMPARE(Ablage.Eintraege[Schluessel(router)], kennwort);
+            // The notice that the password is forgotten at the end belongs to a missing store.
+            QCOMPARE(MeldungenMit(QStringLiteral("nur bis zum Ende")), 0);
+            Auflegen(fenster, router);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // No password is scripted any more, so only the store can supply it. The settings are
+        // written again in case the first window saved its own on the way out.
+        Dialoge = {};
+        Einstellungen(router, false, false);
+        TForm1 fenster(Umgebung());
+        Waehlen(fenster);
+        QTRY_COMPARE(Protokoll(router).count(QStringLiteral("dial ")), 2);
+        QCOMPARE(Dialoge.Kennwortfragen.size(), 0);
     }
 
     // The first HTTPS connection asks to trust the router's certificate and keeps its
@@ -241,18 +300,24 @@
             Dialoge.Antworten = {QMessageBox::Yes};
             TForm1 fenster(Umgebung());
             Waehlen(fenster);
-            QTRY_VERIFY(
-                QString::fromStdString(router.Protokoll()).contains(QStringLiteral("dial ")));
+            QTRY_VERIFY(Protokoll(router).contains(QStringLiteral("dial ")));
             QCOMPARE(Dialoge.Meldungen.size(), 1u);
             QVERIFY(Dialoge.Meldungen[0].Text.contains(QString::fromStdString(a)));
             // The ini file names only the HTTP port. The log shows that the router was asked for
             // its secure port.
-            QVERIFY(QString::fromStdString(router.Protokoll())
-                        .contains(QStringLiteral("GetSecurityPort")));
+            QVERIFY(Protokoll(router).contains(QStringLiteral("GetSecurityPort")));
             // The message shows the fingerprint in its display form, while the ini file keeps the
             // normalised one, so the expected value goes through FingerabdruckNormal.
             QCOMPARE(fenster.IniDatei().ReadString(Einstellung::RouterZertifikat),
                      FingerabdruckNormal(a));
+            // The next call of the same window relies on the answer already given: the question
+            // with the fingerprint is still the only one.
+            Auflegen(fenster, router);
+            if (QTest::currentTestFailed())
+                return;
+            Waehlen(fenster);
+            QTRY_COMPARE(Protokoll(router).count(QStringLiteral("dial ")), 2);
+            QCOMPARE(MeldungenMit(QString::fromStdString(a)), 1);
         }
         // init() runs only between tests, so the first window's message is cleared by hand.
         // Otherwise the count below would include it.
@@ -270,7 +335,44 @@
         QVERIFY(Dialoge.Meldungen[0].Text.contains(QStringLiteral("anderes Zertifikat")));
         QVERIFY(Dialoge.Meldungen[0].Text.contains(QString::fromStdString(b)));
         // Looked at after the refusal message has appeared: the number must not have been dialed.
-        QVERIFY(!QString::fromStdString(router.Protokoll()).contains(QStringLiteral("dial ")));
+        QVERIFY(!Protokoll(router).contains(QStringLiteral("dial ")));
+        // The refusal leaves the first certificate as the trusted one and the button ready.
+        QCOMPARE(fenster.IniDatei().ReadString(Einstellung::RouterZertifikat),
+                 FingerabdruckNormal(a));
+        auto* knopf = fixture::Element<QPushButton>(fenster, "sbtnWaehlen");
+        QTRY_VERIFY(knopf->text() != QStringLiteral("Auflegen"));
+        QVERIFY(knopf->isEnabled());
+    }
+
+    // A No to the certificate dials nothing and trusts nothing; the next call asks again.
+    void asksAboutTheCertificateAgainAfterANo() {
+        const std::string c = fixture::ZertifikatErzeugen(Pfad(), "c-", "router.example");
+        QVERIFY(!c.empty());
+        const QString abdruck = QString::fromStdString(c);
+        fixture::TFakeRouter router(
+            Pfad(), {"--cert", Programm() + "c-cert.pem", "--key", Programm() + "c-key.pem"});
+        Einstellungen(router, true, false);
+        Ablage.Eintraege[Schluessel(router)] = QString::fromLatin1(fixture::RouterKennwort);
+        Dialoge.Antworten = {QMessageBox::No};
+        TForm1 fenster(Umgebung());
+        Waehlen(fenster);
+        auto* knopf = fixture::Element<QPushButton>(fenster, "sbtnWaehlen");
+        // The log and the settings say something only after the question was answered and the
+        // call given up. An error message may repeat the fingerprint, so no exact count here.
+        QTRY_VERIFY(MeldungenMit(abdruck) > 0);
+        QTRY_VERIFY(knopf->text() != QStringLiteral("Auflegen"));
+        QVERIFY(knopf->isEnabled());
+        QVERIFY(!Protokoll(router).contains(QStringLiteral("dial ")));
+        QVERIFY(fenster.IniDatei().ReadString(Einstellung::RouterZertifikat).empty());
+
+        // The second call gets the question anew, and this time a Yes lets it through.
+        Dialoge = {};
+        Dialoge.Antworten = {QMessageBox::Yes};
+        Waehlen(fenster);
+        QTRY_VERIFY(Protokoll(router).contains(QStringLiteral("dial ")));
+        QCOMPARE(MeldungenMit(abdruck), 1);
+        QCOMPARE(fenster.IniDatei().ReadString(Einstellung::RouterZertifikat),
+                 FingerabdruckNormal(c));
     }
 };
 
